Some failures that arise when files are closed or buffered bytes are written out get lost or blamed on the wrong call. If the disk is full, StdioFile::Close can drop the remaining bytes while LastError() still says 0, and FileDescriptor::Close also ignores what the system reports. A failed Flush, or a Seek that fails while writing out buffered bytes, can also make a later, perfectly normal read at the end of the file look like an I/O error. After Close, LastError() should tell of such a failure, except a merely interrupted descriptor close, and reads should answer only for themselves.

Both Close functions return void, so a caller can learn of a failure only through m_lastError. Today neither function writes to that member. FileDescriptor::Close calls ::close and ignores its result, although the comment directly above says that close may report an error. StdioFile::Close does the same with std::fclose.

The stdio case is the more serious one, because fclose still has work to do. StdioFile::Write goes through fwrite, which normally just copies a small block into the stream's buffer and reports the full count. The bytes reach the system later, and if the caller does not flush, "later" means inside fclose. A full disk or an exhausted quota is then met for the first time by the one call whose result is thrown away.

A concrete input is /dev/full on Linux, opened with "wb". Writing 10 bytes gives an IoResult with bytes 10 and error 0, since they fit in the buffer. Close then makes fclose attempt the real write, which fails with ENOSPC, and LastError() still returns 0 after a successful Open. With the result checked, the same sequence leaves ENOSPC in LastError(), while the IoResult of the write stays as it is.

The second problem is the stream's error flag. StdioFile::Read decides whether a short count is a failure by asking ferror, and its own comment explains that the flag has to be cleared because it would otherwise spoil a later short read at the end of the file. Read and Write follow that rule. Flush and Seek do not: they store errno and return false, but whatever flag the failed write has set stays on the stream.

Take a file of 100 bytes opened with "r+b". The caller seeks to the end, writes 10 bytes and calls Flush, which fails because the disk is full. Suppose the caller then seeks to 0 successfully and asks for 200 bytes. fread delivers what the file holds and stops at the end, which is normal. The count is short and ferror is still true from the flush, so Read enters the failure branch. errno was set to 0 before fread and probably still is, so the result carries EIO for a read that did not fail.

That branch does further harm, because clearerr resets the end-of-file flag together with the error flag. AtEnd() therefore answers false as well. The stream class in the storage layer reports Eof only when the read's error is 0 and AtEnd() is true, and otherwise reports a read failure. It would thus turn an ordinary end of file into a read error. Once the failed Flush clears the flag, the same read gives error 0 and AtEnd() stays true.

The place to cure this is the call that failed, not Read. Calling clearerr at the start of every Read would hide the stale flag, but it would also erase the end-of-file flag each time, and some C libraries use that flag to answer further reads at the end without asking the system again. I prefer that each failing call tidies up after itself, as Read and Write already do.

Four functions then need the same two steps: pick the error number, with EIO when errno is still 0, and clear the flag. I put them in a small function in the anonymous namespace, TakeStreamError, since the header does not change and the step needs only the FILE pointer. It reads errno first, before any other library call could disturb it. Seek and Flush have to set errno to 0 beforehand, as Read and Write do, or the fallback to EIO could be missed and an old number might be reported.

TakeStreamError calls clearerr only when ferror is true. This matters for Seek. A Seek that is refused for a bad argument, such as a negative target with SEEK_SET, normally sets no error flag, and the comment on AtEnd says that a successful Seek is what clears the end-of-file state. An unconditional clearerr would make a refused Seek change AtEnd(). With the condition, AtEnd() keeps its value there, and only a Seek that leaves the error flag set loses both flags.

StdioFile::Close cannot use TakeStreamError, because the FILE is no longer valid after fclose, even when fclose fails. It picks the number itself, with the same fallback to EIO, and touches nothing of the old stream. m_file is still set to nullptr in either case, so the object ends up closed just as before.

EINTR needs a different answer in the two Close functions. For a plain descriptor, an interrupted close says nothing about the data, and the existing comment already rules out a retry, so recording EINTR would only raise a false alarm. For fclose, the interruption may have hit the write of the buffered bytes, which are then possibly lost. I cannot tell the two situations apart from the return value, so I keep EINTR there. A needless warning is cheaper than a silent loss.

I do not consider retrying fflush or fclose after a failure. C libraries may discard the buffer when the write beneath it fails, so a second fflush could succeed with nothing left to write and hide the loss. Reporting the first failure is the honest result. Changing Close to return bool would be more direct for callers, but it would alter the header, and LastError() already exists for this purpose.

A Close that succeeds leaves m_lastError alone. An ENOSPC from an earlier Flush is therefore still readable after Close, which suits a caller who checks once at the end. The limit is reopening: a successful Open resets the number, so anyone who needs the outcome of the old file has to call Close and LastError() first. I state that in the comment at the top. Code that already consults LastError() after Close may now see a number where it saw 0, and that is the intended difference.

Tests should pin down the /dev/full case where that device exists: a small Write succeeds, Close follows, and LastError() is ENOSPC. The same setup with Flush in place of Close should return false with ENOSPC. For the stale flag, a file size limit with SIGXFSZ ignored can make Flush fail on an "r+b" stream, and a following successful Seek and long Read should give error 0 with AtEnd() true. A last case should check that a refused Seek at the end of the file leaves AtEnd() true.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor and a stdio stream in two owner classes that close what they hold on
  * destruction or before opening something else. Transfers return an IoResult with the bytes moved
  * and an errno number, so a failure midway still tells how much was done. The same number is kept
- * in m_lastError, which a later successful transfer does not reset; a successful Open does.
+ * in m_lastError, which a later successful transfer does not reset; a successful Open does. Close
+ * returns nothing, so its failure is found only there, and only until the next Open: whoever needs
+ * to know whether the last bytes arrived calls Close and then asks LastError.
  * FileDescriptor loops over partial transfers and interrupted calls itself, while StdioFile leaves
  * the buffering to the C library.
  */
@@ -16,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// The errno number of the stdio call that has just failed on file. The caller sets errno to 0
+// before that call, so a 0 found here means that the C library gave no reason, and EIO stands in.
+int TakeStreamError(std::FILE* file)
+{
+    // Read first, before another library call can disturb it.
+    const int error = errno != 0 ? errno : EIO;
+    // The error flag would otherwise stay set and make a later short read at the end of the file
+    // look like a failure. clearerr resets the end-of-file flag too, so it is left out when there
+    // is no error flag to remove, as after a Seek refused for its arguments.
+    if (std::ferror(file)) {
+        std::clearerr(file);
+    }
+    return error;
+}
 
 // Only Create and Truncate make a missing file. Create keeps the contents of an existing one,
 // Truncate empties it.
@@ -82,7 +99,11 @@
     if (m_fd >= 0) {
         // The descriptor is released even when close reports an error; retrying could close
         // a descriptor that another thread has meanwhile received.
-        ::close(m_fd);
+        // Some file systems report a failed write only at this point, so the number is kept. An
+        // interrupted close says nothing about the data and isn't counted as a failure.
+        if (::close(m_fd) != 0 && errno != EINTR) {
+            m_lastError = errno;
+        }
         m_fd = -1;
     }
 }
@@ -252,7 +273,14 @@
 void StdioFile::Close()
 {
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        // Bytes still in the buffer are written only here, so this can be the first call to meet
+        // a full disk. EINTR counts as well, unlike in FileDescriptor::Close, since it may mean
+        // that those bytes were lost.
+        errno = 0;
+        if (std::fclose(m_file) != 0) {
+            // The stream is gone even after a failure, so its flags must not be touched any more.
+            m_lastError = errno != 0 ? errno : EIO;
+        }
         m_file = nullptr;
     }
 }
@@ -267,10 +295,7 @@
     errno = 0;
     r.bytes = std::fread(data, 1, count, m_file);
     if (r.bytes < count && std::ferror(m_file)) {
-        r.error = m_lastError = errno != 0 ? errno : EIO;
-        // The error flag would otherwise stay set and make a later short read at the end of the
-        // file look like a failure.
-        std::clearerr(m_file);
+        r.error = m_lastError = TakeStreamError(m_file);
     }
     return r;
 }
@@ -280,10 +305,9 @@
     IoResult r;
     errno = 0;
     r.bytes = std::fwrite(data, 1, count, m_file);
-    // Unlike a short read, a short write is a failure by itself, so ferror isn't asked.
+    // Unlike a short read, a short write is a failure by itself, whatever ferror says.
     if (r.bytes < count) {
-        r.error = m_lastError = errno != 0 ? errno : EIO;
-        std::clearerr(m_file);
+        r.error = m_lastError = TakeStreamError(m_file);
     }
     return r;
 }
@@ -294,8 +318,11 @@
 
 bool StdioFile::Seek(std::int64_t offset, int whence)
 {
+    // Buffered bytes are written out before the move, so a failed write can show up here too and
+    // leave the error flag set.
+    errno = 0;
     if (::fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
-        m_lastError = errno;
+        m_lastError = TakeStreamError(m_file);
         return false;
     }
     return true;
@@ -336,8 +363,11 @@
 // Hands buffered bytes to the system; unlike FileDescriptor::Sync it doesn't wait for the disk.
 bool StdioFile::Flush()
 {
+    errno = 0;
     if (std::fflush(m_file) != 0) {
-        m_lastError = errno;
+        // Not tried again: the C library may have dropped the unwritten bytes, and a second call
+        // would then succeed and hide the loss.
+        m_lastError = TakeStreamError(m_file);
         return false;
     }
     return true;
